Reading stored rows misinterprets two kinds of value. A time text without a zone is taken as local time, although the stores keep their times in UTC, so the time is wrong by the machine's UTC offset. A number column holding something that is not a number reads as 0, which looks like a real measurement. Please read time texts without a zone as UTC, and unreadable numbers as "no value", just as NULL is. Times with a zone, times the database driver has already parsed, and readable numbers must keep their present meaning.

The two basic readers, timeOf and numberOf, treat NULL properly but trust whatever else they receive. timeOf turns the value into text and passes it to QDateTime::fromString with Qt::ISODateWithMs. numberOf calls toDouble on the value without asking whether the conversion succeeded. Both assumptions hold for well-formed rows. Both fail silently for the others, because the result is a plausible time or a plausible number rather than a missing one.

For times, the cause is Qt's rule that an ISO text without "Z" or an offset is local time. The stores keep times as UTC texts, so a text that omits the zone should still mean UTC. Take "2024-03-01T09:30:00.000" on a machine two hours ahead of UTC. At present timeOf returns 09:30 local time, which is 07:30 UTC. With the new reading it returns 09:30 UTC, on that machine and on any other. The same text with a trailing "Z" gives 09:30 UTC both before and after.

For numbers, QVariant::toDouble returns 0 when it cannot convert. The comment in numberOf says that NaN keeps "no value" apart from a measured 0, and an unreadable text defeats exactly that distinction. A column holding "n/a" or an empty text reads as 0 today and as NaN afterwards, while "-12.5" remains -12.5. This matters because callers use numberOf for peak levels, corrections and a pass's output power. For a level in dBm, 0 is an ordinary value that nobody would question.

I put the time rule in a small file-local helper, utcTimeOf, which works on the text alone. It parses as before, and when the result has the time spec Qt::LocalTime it changes the spec to Qt::UTC, which keeps the date and clock time. Checking the parsed spec is safer than searching the text for "Z", "+" or "-", because the hyphens of the date would get in the way and Qt has already recognised the zone. Calling toUTC instead would be wrong, since it converts the instant and so preserves the very error I want to remove.

One case would break if I applied the UTC rule to everything. A database driver may return a QDateTime instead of text, possibly in local time, and the text of a local QDateTime carries no zone. Today that text is parsed back as local time, so the instant survives. Under the new rule it would be relabelled as UTC and shifted. timeOf therefore returns a QVariant::DateTime value directly, before any text is involved, and its meaning stays the same.

The helper tests isNull rather than isValid. A text that cannot be parsed gives a null QDateTime, which is returned untouched, so garbage still reads as an invalid time. A clock time that the local zone skips when summer time begins probably parses as an invalid local time, yet it is perfectly good in UTC. With isNull, such a text still reaches the change of spec. How Qt treats that skipped hour may vary between versions, so this still has to be checked against the one in use.

For numberOf, the success flag of toDouble is enough, and I do not need to branch on the variant's type. Integers and doubles convert successfully, and text succeeds only when it is a number. NULL keeps its explicit check, because a null variant should give NaN whatever its declared type. I considered reporting unreadable values, but the function returns only a double and callers already handle NaN as a missing value. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need to state both rules, since it mentions only NULL today.

A test should set a local zone other than UTC, because under UTC the time error is invisible. It should compare a text without a zone against the same text with "Z", check that a text with an explicit offset keeps its instant, and pass a local QDateTime through unchanged. NULL and an unparsable text should both give an invalid time. For numbers, it should pin NaN for NULL, an empty text and "n/a", and the exact values for 0, "0" and "-12.5", so that a measured 0 remains a 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of store and server queries into RunSummary and StoredPoint fields. NULL becomes
- * an invalid time or NaN, row-kind texts become enum values, and a run's columns are read by fixed
+ * an invalid time or NaN, and so does a time or a number that cannot be read. A time's text that
+ * names no zone is UTC, as the stored times are. Row-kind texts become enum values, and a run's
+ * columns are read by fixed
  * index. The judgement readers take a starting column, so callers place those columns anywhere
  * after the fixed ones. Points read per peak are then trimmed of their all-NaN corrections, and
  * verdictShown derives the verdict a list displays.
@@ -14,6 +16,22 @@
 
 namespace StoredRows {
 
+namespace {
+
+// A stored time from its text. Stored times are UTC, so a text that names no zone is UTC too,
+// where Qt alone would take it as local time. One with "Z" or an offset keeps its meaning.
+QDateTime utcTimeOf(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Local time here means that the text named no zone. The date and clock time stay as written;
+    // toUTC() would shift them. Null: the text is no time at all.
+    if (!time.isNull() && time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+} // namespace
+
 QStringList valueColumns()
 {
     // The split relies on the macro's exact ", " separators; it gives seven names.
@@ -22,13 +40,24 @@
 
 QDateTime timeOf(const QVariant &value)
 {
-    return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (value.isNull())
+        return QDateTime();
+    // A time the driver has parsed already knows its zone, which its text may leave out: a local
+    // one would then pass for UTC.
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime();
+    return utcTimeOf(value.toString());
 }
 
 double numberOf(const QVariant &value)
 {
     // NaN keeps "no value" apart from a measured 0.
-    return value.isNull() ? qQNaN() : value.toDouble();
+    if (value.isNull())
+        return qQNaN();
+    // What is no number, an empty text included, converts to 0 as well: only ok tells them apart.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : qQNaN();
 }
 
 QByteArray bytesOf(const QVariant &value)
